When the Qt loop fails to run the calls handed to the main thread, the GuiLoop tests should fail cleanly. Today the Synchronize test then hangs in its join, and the queue test leaves behind calls that refer to its dead locals.

Both GuiLoop tests check the result of QtLoopUntil with EXPECT_TRUE, so when it returns false the test carries on. What follows is only safe if the loop has already run the calls. In the Synchronize test the next statement is worker.join(), but the worker is still inside Synchronize, waiting for this thread, so the join never returns. The fault the test exists to catch therefore shows up as a stuck test program rather than a failed check.

The queue test has the same weakness in another form. Two of its three calls capture ran by reference, and all are queued without an owner. Suppose the loop runs none of them: ran stays 0, the check fails, the test returns, and three calls are still waiting. The Synchronize test runs the loop next, so if draining resumes there, ++ran writes to a stack variable that no longer exists, and "boom" is raised in the wrong test.

Queue and Synchronize both accept an owner, and RemoveQueuedEvents drops that owner's waiting calls and releases a synchronous caller among them. I use the address of ran and of done as owners, since each is unique to its test. Draining by hand with CheckSynchronize would also free the worker, but it would make the call after the loop has already failed to, so ranOn would match and that second check would pass. Turning the checks into ASSERT_TRUE is worse, because returning early from the Synchronize test would destroy a joinable std::thread.

In the queue test one removal after the check is enough, because the worker has already been joined and can add nothing more. In the Synchronize test the worker may not have reached Synchronize yet, so the removal repeats with a short sleep until done is true. With done false and the call waiting, the call is dropped, the worker sets done, the join returns, and ranOn keeps its default value, so the last check fails too. On a healthy run ran is 2 and done is true, so there is nothing to drop, the repeat is skipped, and the existing checks see the same values as before.

@@ -38,9 +38,9 @@
   int before = app->ExceptionCount();
   std::atomic<int> ran{0};
   std::thread worker([&] {
-    Queue([&] { ++ran; });
-    Queue([] { throw Exception("boom"); });
-    Queue([&] { ++ran; });
+    Queue([&] { ++ran; }, &ran);
+    Queue([] { throw Exception("boom"); }, &ran);
+    Queue([&] { ++ran; }, &ran);
   });
   // Joining before the loop runs works because Queue returns without waiting for the call. The
   // same order with Synchronize would hang, since this thread would be stuck in join.
@@ -48,6 +48,8 @@
   // The count reaches 2 only when the call queued after the throwing one has run too, so the
   // exception did not take the rest of the queue with it.
   EXPECT_TRUE(QtLoopUntil([&] { return ran == 2; }));
+  // Calls the loop did not run must not outlive ran, which they refer to.
+  RemoveQueuedEvents(&ran);
   EXPECT_EQ(app->ExceptionCount(), before + 1);
   EXPECT_EQ(app->LastExceptionMessage(), "boom");
 }
@@ -56,12 +58,18 @@
   std::atomic<bool> done{false};
   std::thread::id ranOn;
   std::thread worker([&] {
-    Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    Synchronize([&] { ranOn = std::this_thread::get_id(); }, &done);
     done = true;
   });
   // The loop must run before the join: the worker sits in Synchronize until this thread has made
   // the call, and joining first would block both for good.
   EXPECT_TRUE(QtLoopUntil([&] { return done.load(); }));
+  // When the loop did not make the call, dropping it lets Synchronize return, so the join ends and
+  // the test fails instead of hanging. Repeated, as the worker may not have reached Synchronize.
+  while (!done) {
+    RemoveQueuedEvents(&done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
